The Library tests only ever hand the Library a shared, verified cache, so three promises stay unchecked. The Library can also borrow an asset lookup, and should then give the same shape and facts for model 5. A collision run may end on the last data byte, but a run past the payload must give no shape, as must tables that stop before the model. Statistics must be the model's own 48-byte block, complete or refused. Please cover these cases, because user files supply this data and a slicing mistake would otherwise go unnoticed.

The Library has two constructors. One takes a shared pointer to a VerifiedCache, and the other borrows an AssetLookup for the span of one operation, which the header says is how body generation uses it. The tests exercise only the first. If the borrowed path asked for a different id or ignored its lookup, no test here would fail, so the first need is simply to walk that path once with good data.

The second need concerns where a run ends. The collision builder gives model 5 an offset of 10, a program length of 3 and a probe length of 4, over 32 data bytes numbered from 1. That run covers positions 10 to 16 and stops well short of the end. It shows that slicing starts in the right place, but it says nothing about the comparison against the payload's size. A check that is off by one in either direction passes today.

The third need is stated by the test code itself. The comment in ModelFacts says that all statistics bytes are 7, so finding a 7 proves that some block was found but not which one. A Library that always copied the first block would pass that check. The header describes the statistics as 48 bytes a model, so the correct block is well defined and a test can name it.

The obvious route for the last two needs would be to feed odd tables through cache_with. I don't want to rely on that, because the archive's reader checks every payload before it hands anything out. It may well refuse a truncated table or a run past the data, and then the test would stop in the fixture and never reach the Library. Whether it refuses a particular table is a matter for the reader's own tests.

The borrowed constructor solves this neatly. The AssetLookup header says the interface exists partly so that tests can supply what a verified cache never holds. A small RawLookup with a map from asset id to bytes is therefore enough. Its payload function finds the id or returns nothing, while records and record return empty answers, because the Library's documented behaviour rests on payloads alone. I still have to check that its implementation asks for nothing else.

For the plain borrowed path I prefer the real CacheLookup over the raw one. With both Libraries built on the same cache, the comparison is direct: the program, probes, vertices and normals of model 5 must match, and so must the ModelInfo, which already has an equality operator. Shape has none, so its spans are compared as byte vectors through bytes_of. Model 6, whose program length is 0, should give no shape through the lookup either.

The collision builder needs to vary model 5's entry. Giving it three parameters whose defaults are 10, 3 and 4 leaves the plain call with the same bytes as before, so the verified cache's table does not change. The alternative is to overwrite words in the finished table inside each test, which would repeat the 12-byte entry layout in several places. The remark that model 6 has the same probe length as model 5 then holds only for the default, and its wording has to say so.

Take offset 25 with the default lengths. The probes occupy positions 25 to 28 and the program 29 to 31, so the run ends exactly at 32, the size of the data area. Because position k holds k + 1, the probes must be 26, 27, 28, 29 and the program 30, 31, 32. Today the builder has no way to ask for that offset. With the parameter, this case fails if the Library refuses a run that just fits.

Now take offset 26. The same 7 bytes end at 33, one past the data, and the header promises no shape for a run past the collision payload. Together with offset 25, this pins the comparison from both sides. Offset 10 with a program of 19 bytes also ends at 33, but there the length is at fault instead of the offset, so a check that looks only at where a run starts would be caught.

Two more collision entries are worth having. Offset 10 with 23 probe bytes puts the end of the probes alone at 33, before the program is even considered. Offset 0xFFFFFFFF is the other: adding 7 to it in 32 bits gives 6, which would look like a perfectly good end. The correct answer is still no shape, and the case guards against someone narrowing the arithmetic later.

Short tables belong to the same group. A collision payload of 60 bytes ends exactly where model 5's 12-byte entry would begin, and model records of 100 bytes end exactly where its 20-byte record would begin. In both cases the model lies past the table and must have no shape. I avoid cutting a record in the middle, because a shape probably needs only the two scale words, and the header does not settle that case for shapes.

For the statistics, the raw table fills each 48-byte block with its model number cut to a byte, so model 5's block is 48 fives. Comparing the whole block against 48 fives checks both its position and its length. If the Library took the block of model 4 or model 6, the values would be 4 or 6. If the copy started one byte early, the first value would be 4.

The same test can settle the table's length. Cut to 288 bytes, the statistics end with model 5's block, and the model must still be answered. Cut to 287 bytes, the block lacks its last byte, and ModelInfo::read is documented to give nothing when either table is too short for the model. Model records of 100 bytes must give no facts for the same reason, even though the statistics are then complete.

Lifetimes need some care, since shapes and lookups both borrow. Each RawLookup is a named local variable that outlives the temporary Library built on it, and the spans in a Shape point into the lookup's map and not into the Library. No test replaces a table while it still reads a shape from it: the cases that must give no shape each start from a fresh lookup. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a Library cuts a model's shape and facts out of a verified cache. cache_with builds a
  * small archive from hand-made tables, leaves out the assets a test switches off, and reads it
  * back before the Library gets it. Model 5 has complete data, while model 6 has a collision entry
- * without a program.
+ * without a program. Payloads that the cache's reader might refuse reach the Library through
+ * RawLookup, which checks nothing.
  */
 #include "orvane/navigation/library.hpp"
 
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::navigation {
@@ -38,17 +45,18 @@
     return r;
 }
 
-Bytes collision() {
+// The parameters are model 5's entry: the data offset and the two lengths.
+Bytes collision(std::uint32_t offset = 10, std::uint32_t program = 3, std::uint32_t probes = 4) {
     Bytes c(kData + 32, 0);
     // Numbering the bytes from 1 makes a slice show where it was cut: one from offset 10 begins
     // with the value 11.
     for (std::size_t k = 0; k < 32; ++k) c[kData + k] = static_cast<std::uint8_t>(k + 1);
-    orv_core::le::set_u32(c, 5 * 12, 10);
-    orv_core::le::set_u32(c, 5 * 12 + 4, 3);
-    orv_core::le::set_u32(c, 5 * 12 + 8, 4);
+    orv_core::le::set_u32(c, 5 * 12, offset);
+    orv_core::le::set_u32(c, 5 * 12 + 4, program);
+    orv_core::le::set_u32(c, 5 * 12 + 8, probes);
     orv_core::le::set_u32(c, 6 * 12, 0);
-    // The probe length is the same as model 5's, so the missing program is what makes model 6
-    // fail.
+    // The probe length is the same as model 5's default, so the missing program is what makes
+    // model 6 fail.
     orv_core::le::set_u32(c, 6 * 12 + 8, 4);
     return c;
 }
@@ -81,6 +89,30 @@
 
 Bytes bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Payloads by asset id, handed out as they are. A test may cut or replace any of them.
+struct RawLookup final : orv_content::AssetLookup {
+    std::map<std::string, Bytes, std::less<>> tables;
+
+    std::span<const orv_content::CacheFile> records() const override { return {}; }
+    const orv_content::CacheFile* record(std::string_view) const override { return nullptr; }
+    std::optional<std::span<const std::uint8_t>> payload(std::string_view id) const override {
+        const auto at = tables.find(id);
+        if (at == tables.end()) return std::nullopt;
+        return std::span<const std::uint8_t>(at->second);
+    }
+};
+
+RawLookup raw_lookup() {
+    RawLookup raw;
+    raw.tables["base:model/records"] = records();
+    raw.tables["base:model/collision"] = collision();
+    // Each statistics block is filled with its model's number, cut to a byte.
+    Bytes& stats = raw.tables["base:ship/stats"];
+    stats.resize(kModels * 48);
+    for (std::size_t k = 0; k < stats.size(); ++k) stats[k] = static_cast<std::uint8_t>(k / 48);
+    return raw;
+}
+
 TEST(Library, ShapeRunsAreSlicedFromTheCollisionData) {
     const Library library(cache_with({}));
     const std::optional<orv_core::surface::Shape> s = library.shape(5);
@@ -95,6 +127,23 @@
     EXPECT_EQ(bytes_of(s->normals), kNormals);
 }
 
+TEST(Library, ABorrowedLookupGivesTheSameAnswers) {
+    const std::shared_ptr<const orv_content::VerifiedCache> cache = cache_with({});
+    const orv_content::CacheLookup lookup(*cache);
+    const Library shared(cache);
+    const Library borrowed(lookup);
+    const std::optional<orv_core::surface::Shape> a = shared.shape(5);
+    const std::optional<orv_core::surface::Shape> b = borrowed.shape(5);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(bytes_of(b->program), bytes_of(a->program));
+    EXPECT_EQ(bytes_of(b->probes), bytes_of(a->probes));
+    EXPECT_EQ(bytes_of(b->vertices), bytes_of(a->vertices));
+    EXPECT_EQ(bytes_of(b->normals), bytes_of(a->normals));
+    EXPECT_EQ(borrowed.model(5), shared.model(5));
+    EXPECT_FALSE(borrowed.shape(6).has_value());
+}
+
 TEST(Library, NoShape) {
     struct Case {
         const char* label;
@@ -111,6 +160,38 @@
         {"far past them", {}, 0xFFFFFFFF},
     };
     for (const Case& c : kCases) EXPECT_FALSE(Library(cache_with(c.assets)).shape(c.model).has_value()) << c.label;
+}
+
+TEST(Library, ARunMayEndAtTheLastCollisionByte) {
+    RawLookup raw = raw_lookup();
+    // 4 probe bytes and 3 program bytes from offset 25 end at 32, the size of the data area.
+    raw.tables["base:model/collision"] = collision(25);
+    const std::optional<orv_core::surface::Shape> s = Library(raw).shape(5);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(bytes_of(s->probes), (Bytes{26, 27, 28, 29}));
+    EXPECT_EQ(bytes_of(s->program), (Bytes{30, 31, 32}));
+}
+
+TEST(Library, NoShapePastTheEndOfAPayload) {
+    struct Case {
+        const char* label;
+        const char* id;
+        Bytes payload;
+    };
+    // The first two runs end at 33, one byte past the data; in the third the probes alone do.
+    const Case kCases[] = {
+        {"an offset one too high", "base:model/collision", collision(26)},
+        {"a program one byte too long", "base:model/collision", collision(10, 19)},
+        {"probes past the end", "base:model/collision", collision(10, 3, 23)},
+        {"an end that wraps in 32 bits", "base:model/collision", collision(0xFFFFFFFF)},
+        {"a collision table that stops before the entry", "base:model/collision", Bytes(5 * 12, 0)},
+        {"model records that stop before the model", "base:model/records", Bytes(5 * 20, 0)},
+    };
+    for (const Case& c : kCases) {
+        RawLookup raw = raw_lookup();
+        raw.tables[c.id] = c.payload;
+        EXPECT_FALSE(Library(raw).shape(5).has_value()) << c.label;
+    }
 }
 
 TEST(Library, MissingVertexOrNormalAssetsGiveEmptyRuns) {
@@ -130,7 +211,8 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->scale_a, 3u);
     ASSERT_TRUE(info->stats.has_value());
-    // The statistics bytes are all 7, so this shows that a block was found but not which one.
+    // The statistics bytes are all 7, so this shows that a block was found but not which one;
+    // StatisticsAreTheModelsOwnBlock tells the blocks apart.
     EXPECT_EQ((*info->stats)[0], 7);
     EXPECT_FALSE(library.model(kModels).has_value());
     // Unlike a missing vertex asset, a missing statistics table takes the whole answer away for
@@ -139,5 +221,21 @@
     EXPECT_FALSE(Library(cache_with({.records = false})).model(5).has_value());
 }
 
+TEST(Library, StatisticsAreTheModelsOwnBlock) {
+    RawLookup raw = raw_lookup();
+    // The table may end with model 5's block, but the block must be complete.
+    raw.tables["base:ship/stats"].resize(6 * 48);
+    const std::optional<orv_core::objects::ModelInfo> info = Library(raw).model(5);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->stats.has_value());
+    EXPECT_EQ(bytes_of(*info->stats), Bytes(48, 5));
+    raw.tables["base:ship/stats"].resize(6 * 48 - 1);
+    EXPECT_FALSE(Library(raw).model(5).has_value());
+
+    RawLookup short_records = raw_lookup();
+    short_records.tables["base:model/records"].resize(5 * 20);
+    EXPECT_FALSE(Library(short_records).model(5).has_value());
+}
+
 }  // namespace
 }  // namespace orvane::navigation
